While the jitter analysis collects edge shapes, a record with no points on the edge adds nothing, yet the analysis does not report that it is waiting. The progress text names only the class number, so a stalled measurement looks like a slow one. Such a record should count as waiting, and the text should give the reason whenever the edge-shape phase waits. Measured results must stay the same.

StepSlopeCurves adds to FFrontStats only the samples strictly between FSlopeLow and FSlopeHigh, and returns while FFrontStatsPoints is below kSlopeCurvePoints. That return does not distinguish a record that brought some points from one that brought none. If the edge is off the screen or the channel shows a flat level, the step is repeated at every acquisition and FWaiting is left untouched. ProgressText then returns "Edge shapes: class %1 of %2" for this phase without looking at FWaiting beyond the wDelay check at its top, so even a wait that is recorded here never reaches the text.

The enum already has wEdge for trouble with the edge, so I can use it without a new state. I remember FFrontStatsPoints before the loop and compare it afterwards: an unchanged count means wEdge, and any new point means wNone. Setting both values matters, because otherwise one empty record would leave the analysis marked as waiting after the edge has come back. I prefer this to counting several empty records in a row, which would need another member and an arbitrary limit. The cost is that a very fast edge, which now and then falls between two samples, makes the text change for one acquisition. That is still a true statement about the last record, and the text is worded that way.

The text has to separate three situations that share wEdge, and the existing members are enough for that. A negative FEdgeOffset means the analysis does not yet know which edge the fine view shows. With the offset known and fewer than kSlopeCurvePoints points, the last record had no edge points. With enough points, the remaining reason is a band of FFrontStats that is still empty, which the comment after the return describes as an edge cut by the screen. I expect the completeness check that follows to set wEdge in that case, and for it I report how many bands have points, since that hints at a wrong offset or scale. The phrases stay as literals beside the existing one, because new keys for the language table would belong in another file.

Take FSlopeLow at 0.25 V, FSlopeHigh at 0.75 V and a record that is 0.2 V throughout, during the first of six classes. Today no point is added and the text stays "Edge shapes: class 1 of 6". With the change FWaiting becomes wEdge and the text continues with ", no edge points in the last record". If instead 4500 points have gathered, all between 0.25 V and 0.5 V and spread over that range, only bands 0 to 4 are filled, and the text ends with ", edge incomplete: 5 of 10 level bands have points".

The points collected, the threshold and the moment of return are unchanged, so the edge times stay as they are. Callers do see Waiting() become true for an empty record, and a longer progress text. A test with a fake host should feed a flat record in this phase and check both, then feed a record with an edge and check that the wait clears and the plain text returns.

@@ -475,6 +475,7 @@
         SetDelay(DelayForBit(FClasses[size_t(FCheckClass)].FirstBit));
         return;
     }
+    const int pointsBefore = FFrontStatsPoints;
     for (size_t i = 0; i < v.size(); ++i) {
         const double x = v[i];
         if (x == kAbsent || !(x > FSlopeLow && x < FSlopeHigh)) continue;
@@ -482,7 +483,12 @@
         FFrontStats[size_t(k)].AddItem(t0 + dt * double(i));
         ++FFrontStatsPoints;
     }
-    if (FFrontStatsPoints < kSlopeCurvePoints) return;
+    if (FFrontStatsPoints < kSlopeCurvePoints) {
+        // A record without a single point on the edge brings the class no
+        // further: the progress says so until a record shows the edge again.
+        FWaiting = FFrontStatsPoints == pointsBefore ? wEdge : wNone;
+        return;
+    }
     // Every band needs its points (an empty band has no mean time): an edge
     // cut by the screen keeps collecting.
     bool complete = true;
@@ -701,8 +707,21 @@
         if (FWaiting == wRepeat)
             return QStringLiteral("Pattern bits: no repeat after %1 bits").arg(FPatternLength);
         return FWaiting == wBits ? GetS(QStringLiteral("PatternBitsUndecided")) : QStringLiteral("Pattern bits");
-    case jfCalcSlopeCurves:
-        return QStringLiteral("Edge shapes: class %1 of %2").arg(FClassesDone + 1).arg(FClassesTotal);
+    case jfCalcSlopeCurves: {
+        const QString text = QStringLiteral("Edge shapes: class %1 of %2").arg(FClassesDone + 1).arg(FClassesTotal);
+        if (FWaiting != wEdge) return text;
+        // Which edge the fine view shows is not known yet.
+        if (FEdgeOffset < 0) return text + QStringLiteral(", shown edge not identified");
+        if (FFrontStatsPoints < kSlopeCurvePoints)
+            return text + QStringLiteral(", no edge points in the last record");
+        // Enough points, but not in every band: the screen cuts the edge.
+        int filled = 0;
+        for (const TStat& s : FFrontStats)
+            if (s.n() > 0) ++filled;
+        return text + QStringLiteral(", edge incomplete: %1 of %2 level bands have points")
+                          .arg(filled)
+                          .arg(int(FFrontStats.size()));
+    }
     case jfFindLimitsOfHist:
         if (FWaiting == wNoJitter) return GetS(QStringLiteral("EdgeSpreadNoJitter"));
         return QStringLiteral("Edge spread: edge %1 of %2").arg(FEdgesDone + 1).arg(FEdgeBits);
